In the tree from CommandOrders, Forms/frmOrders.frm and ucTotals.ctl both declare themselves as the form frmMain, so the user control is not one at all. Each should declare its own type and name, so that command tests convert a believable project.

CommandOrders gives Orders/frmMain.frm, Orders/Forms/frmOrders.frm and Orders/ucTotals.ctl the same bytes, those of kCommandForm. The outer Begin line of that text is "Begin VB.Form frmMain ", which is right for the first file only. The header describes this tree as a form, a form in a subfolder and a user control, but today the user control is one by extension and project entry alone. Because the three files are identical, a command that mixed up their contents would also leave a tree that looks correct.

I want to derive the other two files from kCommandForm by replacing the type and name on its outer Begin line. Calling Form for them would pull in the caption, frame and code lines, whereas this tree is meant to hold the smallest files the commands convert. Two more literals would repeat the reference and the grid block, and those copies could drift apart. kCommandForm itself has to stay as it is, since it is declared in the header for other files to use.

For frmOrders.frm, the line "Begin VB.Form frmMain " becomes "Begin VB.Form frmOrders ". For ucTotals.ctl, the same line becomes "Begin VB.UserControl ucTotals ". The space before the CR LF stays, because only the type and name are replaced, and so does the "Begin Tabulon80.Grid grd" block. The replacement relies on "VB.Form frmMain" being present in kCommandForm, so a comment beside that line should say so. If the text ever went missing, find would return npos and replace would throw std::out_of_range, so the tree could not silently keep the wrong name.

The paths and the project file stay the same. The engine and win32 command tests loop over the entries of CommandOrders, so they probably take the expected bytes from the tree itself and follow the new contents, but I still have to check that neither compares these two files with kCommandForm directly. A test could pin down that the three designer files differ and that the .ctl file contains "Begin VB.UserControl ucTotals".

@@ -49,6 +49,17 @@
   // entry must bring its own CR LF.
   return "Type=Exe\r\n" + std::string(kProject8) + "\r\n" + entries +
          "Module=modMain; modMain.bas\r\nStartup=\"frmMain\"\r\n";
+}
+
+// kCommandForm with designer, a type and a name such as "VB.Form frmOrders", on its outer Begin
+// line.
+std::string CommandFormAs(const std::string& designer) {
+  // Only the type and name are replaced, so the reference, the grid and the line ends stay those
+  // of kCommandForm.
+  const std::string form = "VB.Form frmMain";
+  std::string text = kCommandForm;
+  text.replace(text.find(form), form.size(), designer);
+  return text;
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
        File(CommandProject("Form=frmMain.frm\r\nForm=Forms\\frmOrders.frm\r\n"
                            "UserControl=ucTotals.ctl\r\n"))},
       {"Orders/frmMain.frm", File(kCommandForm)},
-      {"Orders/Forms/frmOrders.frm", File(kCommandForm)},
-      {"Orders/ucTotals.ctl", File(kCommandForm)},
+      {"Orders/Forms/frmOrders.frm", File(CommandFormAs("VB.Form frmOrders"))},
+      {"Orders/ucTotals.ctl", File(CommandFormAs("VB.UserControl ucTotals"))},
   };
 }
 
@@ -119,6 +130,7 @@
     "VERSION 5.00\r\n"
     "Object = \"{5A1C3E90-7B24-4D6F-9E81-2C4B7A0D3F65}#8.0#0\"; "
     "\"tbln8.ocx\"\r\n"
+    // CommandFormAs looks for the type and name on this line.
     "Begin VB.Form frmMain \r\n"
     "   Begin Tabulon80.Grid grd\r\n"
     "   End\r\n"
